The metafile decoder writes several small steps out by hand more than once. The zero-padded writable copy for the C libraries is built separately for EMF and for WMF. The transparent premultiplied canvas is set up once for drawn pictures and again for blank EMFs. The EMF header's bounds and frame rectangles are each measured with their own offset arithmetic and their own emptiness test. These copies can drift apart unnoticed. Please have each of these steps stated in one place, with no change to the image that any file decodes to.

The decoder repeats three steps. DecodeEmf and DecodeWmf both copy the incoming bytes and append kTailPadding zero bytes. RenderSvg and the blank branch of DecodeEmf both construct a Format_ARGB32_Premultiplied image and fill it with Qt::transparent. CheckEmf subtracts coordinates at eight literal offsets to measure two rectangles of the same layout, and then tests the two results for emptiness in two opposite forms. None of this is wrong today, but each repeated rule has to be kept in step by hand.

The padding matters most. The comment above kTailPadding explains why the tail exists: a record that reads a few fields past its declared end should read zeros instead of foreign memory. That rule concerns every buffer handed to a C decoder, yet it is spelled out separately in each decode function. I want a function next to the constant, PaddedCopy, that takes the file's bytes and returns the writable copy with its tail. Both decoders then start from the same buffer by construction.

PaddedCopy should return only the buffer and not a length, because the two libraries are told different things. DecodeEmf passes data.size() to emf2svg, so the tail stays outside the declared length. In DecodeWmf the comment says the zero tail makes room for the slack added to the record size, and the function also goes on to patch the header's largest-record field inside the copy. Hiding the length would blur that difference. For a 1000-byte file both copies are 5096 bytes long before and after the change, and DecodeEmf still reports 1000.

For the canvas, TransparentImage(size) can hold the format and the fill. The two present sites differ slightly: RenderSvg returns early when the image is null, while the blank branch fills without asking. I put the null test inside the helper around the fill, and RenderSvg keeps its own early return, because it must not open a QPainter on a null image. The blank branch returns whatever the helper gives, so a failed allocation still ends as a null image there.

The header rectangles are stored as left, top, right, bottom, each a 32-bit signed field. The bounds start at offset 8 and the frame at offset 24, so the width is always the field at the start plus 8 minus the field at the start, and the height is the field at the start plus 12 minus the one at the start plus 4. A single ExtentAt can express this, and each call then names only the rectangle's starting offset. With eight hand-written offsets, one wrong digit would give a plausible but wrong size.

The rectangles do differ in one respect: the bounds are inclusive, so one is added to each side, while the frame is a plain difference. I considered leaving the addition to the caller, but then the emptiness test could not live with the extent, because the bounds would need a different comparison from the frame. Passing the extra unit as an argument, 1 for the bounds and 0 for the frame, keeps a single isEmpty that means the same for both.

Take bounds of 0, 0, 99, 49 and a frame of 0, 0, 2540, 1270. Today boundsW is 100, boundsH is 50, frameW is 2540 and frameH is 1270. The picture is therefore not blank, and PixelSize receives 2540 and 1270 with 2540.0 units per inch, which makes 96 by 48 pixels at kScreenDpi. With ExtentAt the extents are 100 by 50 and 2540 by 1270, so the same branch runs with the same arguments. If the bounds are 0, 0, -1, -1 instead, both versions compute 0 by 0, mark the shape blank and still size it from the frame.

The arithmetic has to stay in qint64. A left edge of -2147483648 with a right edge of 2147483647 spans 4294967295, and the inclusive bounds make that 4294967296, which does not fit in 32 bits. That rules out returning a QSize, whose sides are int, and it is why I prefer a small struct with two qint64 members. The emptiness test is the existing blank condition, either side at or below zero, and its negation is exactly the present frame condition, both sides above zero.

I considered merging the record checks of the two formats as well, since they probably share a general outline. Their rules for sizes and closing records belong to each format, though, so a common version would probably need callbacks and be harder to read than what it replaces. I leave those checks alone and restrict the work to steps that really are identical.

The public functions keep their signatures, so the picture helper and the fuzz target that call them need no change. A test of this work should pin results rather than helpers: an EMF with inclusive bounds and a frame, one with an empty frame that falls back to its bounds, and a blank one that must come out fully transparent at the frame's size. A small WMF should also still decode to the same image, because its buffer now comes from the shared function.

@@ -25,6 +25,23 @@
 // fields past its declared end reads zeros instead of foreign memory.
 constexpr int kTailPadding = 4096;
 
+// The writable copy that a C decoder works on: the file's bytes, then the zero tail.
+QByteArray PaddedCopy(const QByteArray& data)
+{
+    QByteArray copy = data;
+    copy.append(QByteArray(kTailPadding, '\0'));
+    return copy;
+}
+
+// A wholly transparent image in the format that pictures are drawn in; null when it
+// cannot be allocated.
+QImage TransparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::transparent);
+    return image;
+}
+
 // Physical extent (in units of which `perInch` make an inch) to screen pixels, rounded
 // like Windows' MulDiv, within the bound.
 QSize PixelSize(double width, double height, double perInch)
@@ -38,9 +55,8 @@
     if (svg.isEmpty() || !size.isValid()) return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = TransparentImage(size);
     if (image.isNull()) return {};
-    image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +75,21 @@
 bool LooksLikeEmf(const QByteArray& d)
 {
     return d.size() >= kEmfHeaderBytes && LeU32(d, 0) == kEmrHeader && LeU32(d, 40) == kEmfSignature;
+}
+
+// Width and height of a header rectangle; 64 bits hold the span of any 32-bit corners.
+struct EmfExtent {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Measures the rectangle (left, top, right, bottom) at `at`; `edge` is 1 when its right
+// and bottom edges belong to it, else 0.
+EmfExtent ExtentAt(const QByteArray& d, qsizetype at, int edge)
+{
+    return {qint64(LeI32(d, at + 8)) - LeI32(d, at) + edge, qint64(LeI32(d, at + 12)) - LeI32(d, at + 4) + edge};
 }
 
 struct EmfShape {
@@ -89,18 +120,16 @@
     if (!eof) return std::nullopt;
 
     // rclBounds: the drawing's extent in device pixels, inclusive.
-    const qint64 boundsW = qint64(LeI32(d, 16)) - LeI32(d, 8) + 1;
-    const qint64 boundsH = qint64(LeI32(d, 20)) - LeI32(d, 12) + 1;
+    const EmfExtent bounds = ExtentAt(d, 8, 1);
     // rclFrame: the picture's extent in 0.01 mm, which sets its natural size.
-    const qint64 frameW = qint64(LeI32(d, 32)) - LeI32(d, 24);
-    const qint64 frameH = qint64(LeI32(d, 36)) - LeI32(d, 28);
+    const EmfExtent frame = ExtentAt(d, 24, 0);
 
     EmfShape shape;
-    shape.blank = boundsW <= 0 || boundsH <= 0;
-    if (frameW > 0 && frameH > 0)
-        shape.size = PixelSize(double(frameW), double(frameH), 2540.0);
+    shape.blank = bounds.isEmpty();
+    if (!frame.isEmpty())
+        shape.size = PixelSize(double(frame.width), double(frame.height), 2540.0);
     else if (!shape.blank)
-        shape.size = PixelSize(double(boundsW), double(boundsH), kScreenDpi);
+        shape.size = PixelSize(double(bounds.width), double(bounds.height), kScreenDpi);
     if (!shape.size.isValid()) return std::nullopt;
     return shape;
 }
@@ -109,14 +138,9 @@
 {
     const std::optional<EmfShape> shape = CheckEmf(data);
     if (!shape) return {};
-    if (shape->blank) {
-        QImage empty(shape->size, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }
-
-    QByteArray copy = data;   // the library takes a writable buffer
-    copy.append(QByteArray(kTailPadding, '\0'));
+    if (shape->blank) return TransparentImage(shape->size);
+
+    QByteArray copy = PaddedCopy(data);   // the library takes a writable buffer
     generatorOptions options{};
     options.nameSpace = nullptr;
     options.verbose = false;
@@ -249,8 +273,7 @@
     // records against it; a field smaller than the real records, or one that claims far
     // more, is replaced by what the walk above measured, with some slack, and the zero
     // tail makes room for that slack.
-    QByteArray copy = data;
-    copy.append(QByteArray(kTailPadding, '\0'));
+    QByteArray copy = PaddedCopy(data);
     const quint32 maxRecord = shape->largestRecord + kRecordSlack;
     const qsizetype field = shape->headerAt + 12;
     for (int i = 0; i < 4; ++i) copy[field + i] = char((maxRecord >> (8 * i)) & 0xFF);
